The user list, the bucket list and the statistics read their results by column number, and the SQL that sets those numbers is written separately. In the statistics, the two parts of usage are read from columns 9 and 10 but land in the ninth field, ahead of column 8. All these counts have the same type, so a column inserted or moved in one place alone would put wrong numbers in the result without any error. Each selected value should be stated together with the field it fills. The results, their order and the queries sent should stay as they are.

The functions `listUsers`, `listBuckets` and `countAll` share one pattern. Each sends a select statement as one long string and then builds its record from `row.bytes(n)` or `row.integer(n)`, with the numbers written by hand. What ties a column to a field is the position in the string, the number in the read and the position in the braces. Nothing checks that these three agree.

The weak point is clearest in `countAll`. Its query yields eleven columns, numbered 0 to 10, and a lambda named `count` turns each into an `unsigned long`. The initializer of `Statistics` uses columns 0 to 7 in order, then `joined(count(9), count(10))`, then `count(8)`. The comment above it has to explain that usage goes to the ninth place with the bytes in chunks after it. That code is correct today, but only because someone counted carefully.

The compiler cannot help here, because all of these values are `unsigned long`. Suppose a new subquery is placed between the one for invitations and the one for chunks, and the reads stay as they are. Then `count(8)` returns the new number as `stored`, and `joined` receives the sum of chunk lengths as its units and the 4 GiB units as its rest. It all compiles, runs and returns plausible nonsense. In `listUsers` the same applies to the four texts, which are all `std::u16string`.

So I want the SQL of a column and the field it fills to stand in the same entry. I add a small class template, `Selection`, in the unnamed namespace. It takes a list of entries, each with the SQL of one column and a pointer to the member that receives it, plus the text that follows the columns. From that list it builds the statement once, and it reads a row by walking the same list. The position becomes a counter inside `read`, so there is no number left to keep in step by hand.

A lighter remedy would be an enum with a name for each column. It would make the reads easier to understand, but the enum would be a third list that has to match the string, so the same mistake would remain possible. Reading the columns in sequence with a cursor would remove the numbers but would still depend on two orders agreeing. Only one list for both directions removes the dependency.

The fields have just two types, so the member pointer is a `std::variant` of `std::u16string Record::*` and `unsigned long Record::*`. `std::visit` selects the matching overload of `take`, and the two overloads do the same conversions as the present reads: `toUtf16` on the bytes, or a cast of the integer. A member of any other type in an entry would not compile, which is what I want until there is a real need for one.

`User` inherits its name, mail address, names and quota from `NewUser`, so `&User::name` is really a pointer to a member of `NewUser`. C++ converts such a pointer implicitly to one of the derived class, so it fits into the variant for `User` without a cast. That matters because the list for `listUsers` mixes five inherited fields with `used`, which belongs to `User` itself.

Usage in the statistics is the one value that no single column supplies. The query sums `used / 4294967296` and `used % 4294967296` separately, since the plain sum over several users may be too large for the database. I add a record `Counts` that extends `Statistics` with `usedUnits` and `usedRest`, so both parts are read like any other number. `countAll` then copies the `Statistics` part and sets `used` from `joined(counts.usedUnits, counts.usedRest)`. The arithmetic in `joined` does not need to change.

Take two buckets, one using 4294967296 bytes and the other 5. The sum of the units is 1 and the sum of the rests is 5. Under the present lines these arrive as `count(9)` and `count(10)`, and `joined(1, 5)` gives 4294967301. Under the new lines they arrive in `usedUnits` and `usedRest`, and the same call gives the same 4294967301. The difference is that `stored` is now named in the entry that selects the lengths of the chunks, and it no longer has to be placed after usage by counting.

For `listBuckets`, take a bucket "docs" owned by "ann" with 12 bytes in use. Today columns 0, 1 and 2 fill the braces of `Bucket` in order. In the new form the entries say that `b.name` goes to `name`, `u.name` to `owner` and `b.used` to `used`, and the result is again "docs", "ann" and 12. If someone later swaps two entries, the statement and the reading move together and the record stays right.

I keep the columns in their present order, so each statement comes out with the same text as before, including the single space after each comma. The `left join`, the grouping and both `order by` clauses stay in the text after the columns. A user without buckets still gets a usage of 0 through the `coalesce`, and I keep the comment that says so beside that entry.

Connections prepare a statement once per text, and `query` takes a `std::string_view`. For that reason I make each `Selection` a `static const` local: its text is built on the first call, stays the same and remains valid afterwards. Several reader threads may make that first call at the same time, which is safe, because C++ guarantees that a local static is initialized once. After that the objects are only read.

There are two ways of running a `Selection`. `list` passes the rows to `collect`, as both list functions do now. `one` calls `next()` once and reads that row, which is what `countAll` does today; it relies on the query being all aggregates and so always yielding a row. The traffic figures are still added afterwards, after the query has run, so that part of the function keeps its behaviour.

A test should give every field a value of its own, since equal values would hide a mix-up. For users that means different texts for name, mail address, first and last name, and a quota that differs from the usage. For the statistics it means a store where the numbers of users, buckets, folders, files, versions and the rest differ as far as possible, with `used` and `stored` apart, for instance through a file with a hole. A usage above 4 GiB is probably only practical by setting the `used` counters directly, and it would pin down that the two parts are not exchanged.

@@ -3,12 +3,17 @@
  * database. Names are checked with isName and stored as UTF-8; each new user gets a bucket of the
  * same name with a root folder, and a token of which only a hash is stored. createUser and
  * removeUser repeat their holding step after taking the directory lock, so their later steps
- * follow the lock. countAll sums usage in two parts that joined() puts back together.
+ * follow the lock. countAll sums usage in two parts that joined() puts back together. What the
+ * lists and countAll read is described by a Selection, which names each column with its member.
  */
 #include "operations/Administration.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/Secrets.h"
 #include "core/Text.h"
@@ -22,6 +27,60 @@
 
 using database::FreeText;
 using database::RowLock;
+
+/// What a query selects for a record: each column stands beside the member that takes its value.
+template <class Record>
+class Selection {
+public:
+    struct Column {
+        const char* sql;
+        std::variant<std::u16string Record::*, unsigned long Record::*> member;
+    };
+
+    /// `rest` is the text of the statement after its columns.
+    Selection(std::initializer_list<Column> columns, const std::string& rest) : columns_(columns) {
+        for (const Column& column : columns_) {
+            sql_ += sql_.empty() ? "select " : ", ";
+            sql_ += column.sql;
+        }
+        sql_ += rest;
+    }
+
+    /// The records of all rows.
+    std::vector<Record> list(const Context& context) const {
+        const auto rows = context.database.query(sql_);
+        return collect(rows, [this](const auto& row) { return read(row); });
+    }
+
+    /// The record of the first row.
+    /// REQUIRES: the statement always yields a row.
+    Record one(const Context& context) const {
+        const auto row = context.database.query(sql_);
+        row->next();
+        return read(*row);
+    }
+
+private:
+    Record read(const database::Statement& row) const {
+        Record record;
+        int position = 0;
+        for (const Column& column : columns_) {
+            std::visit([&](auto member) { take(row, position, record.*member); }, column.member);
+            ++position;
+        }
+        return record;
+    }
+
+    static void take(const database::Statement& row, int position, std::u16string& into) {
+        into = toUtf16(row.bytes(position));
+    }
+    static void take(const database::Statement& row, int position, unsigned long& into) {
+        into = static_cast<unsigned long>(row.integer(position));
+    }
+
+    std::vector<Column> columns_;
+    std::string sql_;
+};
 
 // The offending name is quoted in the ILLEGAL_NAME error; a valid one is returned as UTF-8.
 std::string checkedName(const std::u16string& name) {
@@ -79,6 +138,12 @@
     context.database.post("update buckets set root = $2 where id = $1", {bucket, root});
     context.database.buckets().hold(bucket, BucketRow{bucket, name, root, owner});
 }
+
+/// The statistics as the database counts them, with the bytes in use in two parts for joined().
+struct Counts : Statistics {
+    unsigned long usedUnits = 0;  ///< The whole units of 4 GiB in each bucket, summed.
+    unsigned long usedRest = 0;   ///< The bytes beyond these in each bucket, summed.
+};
 
 /// `units` of 4 GiB and the rest, or the largest number where the sum is larger.
 unsigned long joined(unsigned long units, unsigned long rest) {
@@ -114,16 +179,16 @@
 }
 
 std::vector<User> listUsers(const Context& context) {
-    // The left join gives users without buckets a usage of 0.
-    const auto rows = context.database.query(
-        "select u.name, u.email, u.first_name, u.last_name, u.quota,"
-        " coalesce(cast(sum(b.used) as bigint), 0) from users u"
-        " left join buckets b on b.owner = u.id group by u.id order by u.name");
-    return collect(rows, [](const auto& row) {
-        return User{{toUtf16(row.bytes(0)), toUtf16(row.bytes(1)), toUtf16(row.bytes(2)),
-                     toUtf16(row.bytes(3)), static_cast<unsigned long>(row.integer(4))},
-                    static_cast<unsigned long>(row.integer(5))};
-    });
+    static const Selection<User> selection(
+        {{"u.name", &User::name},
+         {"u.email", &User::emailAddress},
+         {"u.first_name", &User::firstName},
+         {"u.last_name", &User::lastName},
+         {"u.quota", &User::quota},
+         // The left join gives users without buckets a usage of 0.
+         {"coalesce(cast(sum(b.used) as bigint), 0)", &User::used}},
+        " from users u left join buckets b on b.owner = u.id group by u.id order by u.name");
+    return selection.list(context);
 }
 
 std::string renewToken(const Context& context, const std::u16string& user) {
@@ -177,38 +242,35 @@
 }
 
 std::vector<Bucket> listBuckets(const Context& context) {
-    const auto rows = context.database.query(
-        "select b.name, u.name, b.used from buckets b join users u on u.id = b.owner"
-        " order by b.name");
-    return collect(rows, [](const auto& row) {
-        return Bucket{toUtf16(row.bytes(0)), toUtf16(row.bytes(1)),
-                      static_cast<unsigned long>(row.integer(2))};
-    });
+    static const Selection<Bucket> selection(
+        {{"b.name", &Bucket::name}, {"u.name", &Bucket::owner}, {"b.used", &Bucket::used}},
+        " from buckets b join users u on u.id = b.owner order by b.name");
+    return selection.list(context);
 }
 
 Statistics countAll(const Context& context) {
-    // Folders and files are counted only where the parent is positive, which leaves out every node
-    // with a parent that is not.
-    const auto row = context.database.query(
-        "select (select count(*) from users), (select count(*) from buckets),"
-        " (select count(*) from nodes where kind = 0 and parent > 0),"
-        " (select count(*) from nodes where kind = 1 and parent > 0),"
-        " (select count(*) from versions), (select count(*) from handles),"
-        " (select count(*) from grants), (select count(*) from invitations),"
-        " (select coalesce(cast(sum(length(data)) as bigint), 0) from chunks),"
-        // A sum in two parts, since that of several users may be too large for the database.
-        " (select coalesce(cast(sum(used / 4294967296) as bigint), 0) from buckets),"
-        " (select coalesce(cast(sum(used % 4294967296) as bigint), 0) from buckets)");
+    static const Selection<Counts> selection(
+        {{"(select count(*) from users)", &Counts::users},
+         {"(select count(*) from buckets)", &Counts::buckets},
+         // Folders and files are counted only where the parent is positive, which leaves out every
+         // node with a parent that is not.
+         {"(select count(*) from nodes where kind = 0 and parent > 0)", &Counts::folders},
+         {"(select count(*) from nodes where kind = 1 and parent > 0)", &Counts::files},
+         {"(select count(*) from versions)", &Counts::versions},
+         {"(select count(*) from handles)", &Counts::handles},
+         {"(select count(*) from grants)", &Counts::grants},
+         {"(select count(*) from invitations)", &Counts::invitations},
+         {"(select coalesce(cast(sum(length(data)) as bigint), 0) from chunks)", &Counts::stored},
+         // A sum in two parts, since that of several users may be too large for the database.
+         {"(select coalesce(cast(sum(used / 4294967296) as bigint), 0) from buckets)",
+          &Counts::usedUnits},
+         {"(select coalesce(cast(sum(used % 4294967296) as bigint), 0) from buckets)",
+          &Counts::usedRest}},
+        "");
     // The query is all aggregates, so it yields one row.
-    row->next();
-    const auto count = [&row](int column) {
-        return static_cast<unsigned long>(row->integer(column));
-    };
-    // The two parts of usage are joined at the ninth place, with the bytes in chunks after them.
-    Statistics all{count(0), count(1), count(2),
-                   count(3), count(4), count(5),
-                   count(6), count(7), joined(count(9), count(10)),
-                   count(8)};
+    const Counts counts = selection.one(context);
+    Statistics all = counts;
+    all.used = joined(counts.usedUnits, counts.usedRest);
     // Round trips are reported only when the connection keeps traffic figures.
     if (const database::Traffic* const traffic = context.database.traffic()) {
         all.roundTrips = traffic->roundTrips;
